The check for whether a map cell holds the hero up can miss a cell that lies only under the last few pixels of his right side. A hero standing on the very edge of a ledge is then taken to have no ground under him, and is judged as if an actor carried him. The check should count ground under any pixel of his body's width, and tests should cover this at ledge edges.

`onMap` takes the row under the hero's feet and samples his body from `body.l` in steps of 6 while `x < body.r`. Each sample is turned into a column by dividing by `kCell`, which is 36. The step is smaller than a cell, so no cell in the middle of the body is skipped, but the last sample can fall up to 5 pixels short of the body's last pixel. If a cell boundary lies in that remainder, the column beyond it is never asked about.

Take a body from 33 to 73 with ground only in column 2, whose pixels run from 72 to 107. The present loop samples 33, 39 and so on up to 69, which are columns 0 and 1, and then stops because 75 is past the right edge. It answers false although pixel 72 rests on the ground. The answer also depends on alignment: a body from 36 to 76 samples 72 and is found to be held up. A wrong false probably makes the referee treat map ground as an actor's platform, and so either count or fault a step that has nothing to do with actors.

Sampling every pixel would be correct, but it would ask about the same cell up to 36 times. Counting columns from `body.l / kCell` to `(body.r - 1) / kCell` is close to what I want, except that an empty box at 0 would then examine column 0, where the present loop examines nothing. I prefer to keep the loop over `x` and its bound, and to advance `x` to the left edge of the next cell. For the body from 33 to 73 that visits 33, 36 and 72, so column 2 is reached and the answer is true. An empty box still gives false. For a slightly negative `x`, the division truncates to column 0 as it does today, and the next position is 36, so the loop always moves forward. Every column the present loop samples is still visited, so a hero already found to be on the map stays so.

The rule is hard to pin down against a real stage, because a test would need a ledge at a known place and a hero standing on its last pixels. I therefore separate the scan from the map lookup: `heldUp` takes the feet's y, the body and a function that answers a cell's class, and `onMap` passes it `game::world::collisionCell`. `onMap` keeps its signature, so whatever calls it needs no change.

The test can then use a made-up map with a single cell at column 2, row 12. It should slide bodies of several widths across that cell one pixel at a time and expect support exactly when the body overlaps pixels 72 to 107. A width of 1 covers the boundaries themselves, and a width above 36 covers a body that reaches past both sides of the cell. It should also state the body from 33 to 73 on its own, and check that feet one pixel higher, at 431, fall in row 11 and find no ground.

@@ -112,13 +112,22 @@
            ", " + std::to_string(a->posY) + ")";
 }
 
-// Whether a map cell holds the hero up: a cell that is not empty in the
-// row under his feet, across his body.
+// Whether a cell holds up a body whose feet are at `feetY`: a cell that is
+// not empty in the row under the feet, in any column the body reaches over,
+// if only by its last pixel. `cellAt(column, row)` answers a cell's class,
+// below 0 for an empty one.
+template <typename CellAt>
+bool heldUp(int feetY, const Box& body, const CellAt& cellAt) {
+    const int row = feetY / kCell;
+    // From the body's left edge on to the left edge of each next cell.
+    for (int x = body.l; x < body.r; x = (x / kCell + 1) * kCell)
+        if (cellAt(x / kCell, row) >= 0) return true;
+    return false;
+}
+
+// Whether a map cell holds the hero up.
 bool onMap(cActor* h, const Box& body) {
-    const int row = h->posY / kCell;
-    for (int x = body.l; x < body.r; x += 6)
-        if (game::world::collisionCell(x / kCell, row) >= 0) return true;
-    return false;
+    return heldUp(h->posY, body, [](int col, int row) { return game::world::collisionCell(col, row); });
 }
 
 // Checks each step of play and keeps what it finds: one line a fault.
@@ -260,6 +269,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, SeenHarm, testing::ValuesIn(stages()),
                          [](const testing::TestParamInfo<int>& info) { return "stage" + std::to_string(info.param); });
+
+// A ledge one cell wide holds a body up as long as any pixel of its width
+// is over the ledge, however the body is aligned to the cells.
+TEST(SeenHarm, ALedgeUnderAnyPixelOfTheBodyHoldsItUp) {
+    constexpr int kCol = 2, kRow = 12;
+    constexpr int kLeft = kCol * kCell, kRight = kLeft + kCell, kFeet = kRow * kCell;
+    const auto ledge = [](int col, int row) { return col == kCol && row == kRow ? 0 : -1; };
+    for (int width : {1, 24, 40})
+        for (int l = 0; l < kRight + kCell; ++l) {
+            const Box body{l, kFeet - 60, l + width, kFeet};
+            EXPECT_EQ(heldUp(kFeet, body, ledge), l < kRight && l + width > kLeft)
+                << "a body from " << body.l << " to " << body.r;
+        }
+    // Over the ledge by its last pixel alone.
+    EXPECT_TRUE(heldUp(kFeet, Box{33, kFeet - 60, 73, kFeet}, ledge));
+    // Feet a pixel higher are in the row above.
+    EXPECT_FALSE(heldUp(kFeet - 1, Box{kLeft, kFeet - 61, kRight, kFeet - 1}, ledge));
+}
 
 // Stage 6's first arena: the pattern boss's platform spans the arena's
 // middle, 432 px, the boss landing where it meets it. A hero who jumps up
